The tests that check which fonts draw Japanese in a terminal are too lenient. One passes as soon as IPAGothic draws some part of "日本語", the other looks only at the first run, and neither tries kana. A wrong family for the remaining characters goes unnoticed. The tests should account for all runs of kanji, hiragana and katakana, and also cover a line that mixes Latin and Japanese.

Both Japanese checks read a list of families, one name per glyph run, and then judge only part of it. The check for the stored names uses `contains(QStringLiteral("IPAGothic"))`, so a single matching run satisfies it whatever drew the others. The check with the longer fall-back list compares only `japanese.front()` with `mono`. That is weaker still, because Qt does not, as far as I know, promise that a layout returns its runs in text order, so the front entry is probably not a dependable stand-in for the first character.

Two example lists show the gap. If `drawingFamilies` returned "IPAGothic" and "DejaVu Sans Mono" for "日本語", the present `contains` check would pass, although part of the text was attributed to a font that should not draw it. With the new comparison, the count of "IPAGothic" is 1 and the list size is 2, so the test fails. If the other test got "Noto Sans CJK JP" followed by the value of `mono`, `front()` would differ from `mono` and the check would pass today, whereas `EXPECT_FALSE(japanese.contains(mono))` fails. For a list that holds only "IPAGothic", or only "Noto Sans CJK JP" in the second test, old and new checks alike pass.

I compare the count with the size in the first test instead of expecting a list with exactly one name. How many runs Qt makes of a text is its own affair, and the test should fail for a wrong family, not for an extra split. An empty list would make the count and the size both 0, so `ASSERT_FALSE(japanese.isEmpty())` has to come first there too. In the second test I still name no expected family, only the one that must not appear, because which CJK family comes first depends on the stored name and the fall-back list.

The present text consists of kanji only. Hiragana and katakana are separate scripts, and Qt probably itemises text by script before it picks fonts, so a correct result for kanji says little about kana. IPAGothic and Noto Sans CJK JP are Japanese fonts that cover both kana, and DejaVu Sans Mono has neither, so the same expectations hold for "ひらがな" and "カタカナ". I lay out each text separately, and the failure message gives the text and the families found, so a failure points at the script concerned.

A terminal line often holds both kinds of text, yet the checks here lay out "ls -la" and the Japanese text separately. For "ls 日本語" I expect exactly two distinct families, "DejaVu Sans Mono" and "IPAGothic". Removing duplicates and sorting the names first keeps this check independent of the number and order of runs. The existing "ls -la" checks stay as they are, and since only expectations change, the font code itself needs nothing.

@@ -54,7 +54,20 @@
         EXPECT_EQ(info.family(), QStringLiteral("DejaVu Sans Mono")) << stored.toStdString();
         EXPECT_TRUE(info.fixedPitch());
         EXPECT_EQ(info.pixelSize(), 13);
-        EXPECT_TRUE(drawingFamilies(font, QStringLiteral("日本語")).contains(QStringLiteral("IPAGothic")));
+        // Kanji and both kana are different scripts to Qt, so each is laid out by itself.
+        for (const QString& text : {QStringLiteral("日本語"), QStringLiteral("ひらがな"), QStringLiteral("カタカナ")}) {
+            const QStringList japanese = drawingFamilies(font, text);
+            ASSERT_FALSE(japanese.isEmpty()) << text.toStdString();
+            // Every run has to come from IPAGothic; one that does says nothing about the others.
+            EXPECT_EQ(japanese.count(QStringLiteral("IPAGothic")), japanese.size())
+                << text.toStdString() << " drawn by " << japanese.join(QStringLiteral(", ")).toStdString();
+        }
+        // In a mixed line each font draws its own part and no third one joins in. The number and
+        // order of the runs are Qt's affair, so only the distinct names are compared.
+        QStringList mixed = drawingFamilies(font, QStringLiteral("ls 日本語"));
+        mixed.removeDuplicates();
+        mixed.sort();
+        EXPECT_EQ(mixed, (QStringList{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("IPAGothic")}));
         EXPECT_EQ(drawingFamilies(font, QStringLiteral("ls -la")), QStringList{QStringLiteral("DejaVu Sans Mono")});
     }
 }
@@ -79,11 +92,15 @@
         // use, beyond what the fixedPitch flag claims.
         EXPECT_EQ(fm.horizontalAdvance(QLatin1Char('i')), fm.horizontalAdvance(QLatin1Char('m')));
         EXPECT_EQ(drawingFamilies(font, QStringLiteral("ls -la")), QStringList{mono});
-        const QStringList japanese = drawingFamilies(font, QStringLiteral("日本語"));
-        ASSERT_FALSE(japanese.isEmpty());
-        // The monospace font must not claim the Japanese text, so some other family has to draw
-        // its first run.
-        EXPECT_NE(japanese.front(), mono);
+        for (const QString& text : {QStringLiteral("日本語"), QStringLiteral("ひらがな"), QStringLiteral("カタカナ")}) {
+            const QStringList japanese = drawingFamilies(font, text);
+            ASSERT_FALSE(japanese.isEmpty()) << text.toStdString();
+            // The monospace font must not claim any of the Japanese text, so other families have
+            // to draw all of its runs.
+            EXPECT_FALSE(japanese.contains(mono))
+                << stored.toStdString() << ": " << text.toStdString() << " drawn by "
+                << japanese.join(QStringLiteral(", ")).toStdString();
+        }
     }
     // The list keeps every name for a Mac, the fixed-pitch family in front.
     const QStringList families = terminalFamilies(defaultTerminalFamily(), terminalFallbackFamilies());
